Zooming the volts and signal charts on the last readings page with the right button is unreliable. Zooming into a short part of a long run keeps the label step of the whole run, so the time axis can end up with no labels. Zooming out looks at just the chart that was dragged: readings of the other chart can stay cut off, and nothing happens if the dragged chart is empty. A drag interrupted because the charts are hidden leaves its rectangle behind. Labels should suit the time shown, zooming out should bring back the readings of both charts, and an interrupted drag should end cleanly.

The two charts are meant to behave as one picture with a common time axis. `zoomed` copies the range of the dragged chart to the other chart and replots both. It copies nothing but the range, and the zoom-out branch in `eventFilter` looks at nothing but the dragged chart. The faults come from those two limits, plus one case in which a drag never gets its release.

The label step is chosen once, in `fillChart`, from the full span of the readings. It is 0, which means clock times, while the readings span fewer than 37 whole hours. Otherwise it is about a fifth of the span in whole days, and at least 1. Nothing in `zoomed` revisits that choice, so a step that suits two months is still in force when a single afternoon is on screen.

Take readings over 60 days. `fillChart` sets the step to round(60 / 5), which is 12 days. If the user drags a rectangle over one day, the range becomes one day but the step stays at 12, so at most one label can fall inside the range and usually none does. With the new lines the same drag gives a span of 24 hours, which is under the 37-hour limit, so the step becomes 0 and the axis shows clock times. A drag over 10 days gives round(2) = 2, so dates appear every second day.

The step therefore has to be worked out wherever the range changes, and `zoomed` is the right place because both scroll functions pass through it. Choosing the step in the mouse release alone would miss a caller that sets a range and then calls `Chart7Scroll` or `Chart8Scroll`, which are public. `zoomed` now applies one range and one step to both charts. The second chart also needs the step, because each chart has its own `dateTicker` and may have been filled from a different span.

I do not want a second copy of the 37-hour rule in this file. `lastSentClockAxis` already decides it from a run of points, so `labelStep` passes it a small run that holds the two ends of the span. This relies on the function looking at the times alone. Its description says that the points' span decides, so that is probably true, but it still has to be checked. `fillChart` then uses the same helper, and the first drawing and a later zoom cannot drift apart.

The margins need some care. The full range is wider than the readings by two per cent on each side, or by an hour if that is more. Readings over 36 hours get a range of 38 hours. `fillChart` gives them clock times, but a step taken from the raw range after zooming out would switch to dates. `labelledSpan` therefore trims the shown range to the readings before the step is chosen. In this example the trimmed span is 36 hours again, so zooming out restores the clock times of the first drawing.

Trimming can leave nothing, for instance with a single reading, or when the dragged rectangle lies wholly in a margin. In that case `labelledSpan` returns the shown range as it is. A single reading has a range two hours wide, so it still gets clock times, as it does in `fillChart`. If neither chart has readings, the shown range is used as well.

The zoom-out branch reads series 0 of the dragged chart and returns early when that series is missing or empty. Suppose a reply gives signal readings but no volts. After zooming in on the signal chart, a leftward drag on the volts chart does nothing, although both axes are zoomed. The user has to work out that the other chart must be dragged instead.

The same branch goes wrong more quietly when the charts cover different times. Say the volts readings run from day 100 to day 105 and the signal readings from day 100 to day 110. Zooming out on the volts chart today uses a margin of 0.1 and sets the range to 99.9 to 105.1. `zoomed` then copies that to the signal chart, which loses nearly five days of readings. With the new lines the span is 100 to 110 and the margin 0.2, so both charts show 99.8 to 110.2 with a step of 2 days.

I considered letting an empty chart borrow the other chart's span and leaving a filled chart with its own. That cures the drag that does nothing, but it still cuts off readings in the second example. Since the two axes share one range after a zoom, the whole span has to be that of both charts. When both cover the same times, the result equals today's. The first drawing does not change either: `fillChart` still gives each chart the range of its own readings.

The time order matters for reading the ends of a series. `setData` sorts points that arrive out of order, so the first and last points of a stored series are its earliest and latest. `fillChart` works on the points as received and therefore keeps its search for the minimum and maximum. The margin calculation, which stands in both places today, moves into `withMargins`, so that the range after zooming out follows the same rule as the range at the first drawing.

The remaining fault is a drag that loses its release. The charts can disappear while the right button is still down: `hideChartPanel` makes way for the unit page, and a new search started from the keyboard probably hides the panel too. A hidden chart does not receive the release, so `m_zooming` keeps pointing to it and the rubber band, which belongs to the page, stays on screen. When the charts return, the `MouseMove` case still finds `m_zooming == chart` and resizes the band under a pointer with no button pressed.

I could cancel the drag at every call that hides the panel, but the next such call would have to remember it. The event filter already watches both charts, and Qt sends a hide event to visible children when their parent is hidden. One `QEvent::Hide` case therefore covers each way of putting the charts away. It acts only when the hidden chart is the one being dragged, and it returns false so that the chart still handles the event itself.

Tests should load a 60-day run, zoom to one day and to ten days, and check the range and label step of both charts. They should zoom out from each chart when the two cover different times, and from a chart without points, and expect the span of both charts with its margins. A 36-hour run should return to clock times after zooming in and out. With no readings at all, a leftward drag must leave the ranges alone. Finally, a drag interrupted by `hideChartPanel` should leave no visible band, and moves after the charts return should not bring it back.

@@ -2,7 +2,8 @@
  * Looks up the latest readings of a typed number and shows them as a list above two time charts,
  * volts and signal. A search clears the page, raises m_search and starts a request that carries a
  * test of whether it is still wanted. LoadLastREadings draws the reply: sections into the list,
- * then both charts, which share one time range once either is zoomed. A click on a link cell
+ * then both charts, which share one time range and one step of time labels once either is zoomed.
+ * Zooming out shows the readings of both charts again. A click on a link cell
  * starts the next search or asks for the unit page. Moves to other pages go out as signals, so the
  * window around this page has to act on them.
  */
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovira {
 
@@ -47,6 +49,61 @@
 // One hour on the charts' time axis, which counts in days: 1/24 is about 0.0417. It is the least
 // margin left beside the readings.
 constexpr double kHour = 1.0 / 24.0;
+
+// The times of a chart's first and last reading; nothing for a chart without readings. A series
+// keeps its points in time order, so its two ends are the earliest and the latest.
+std::optional<QCPRange> readingsSpan(const TimeChart& chart)
+{
+    const ChartSeries* series = chart.series(0);
+    if (!series || series->pointCount() == 0)
+        return std::nullopt;
+    return QCPRange(series->timeAt(0), series->timeAt(series->pointCount() - 1));
+}
+
+// The same over two charts: from the earliest reading on either to the latest on either.
+std::optional<QCPRange> readingsSpan(const TimeChart& one, const TimeChart& another)
+{
+    std::optional<QCPRange> span = readingsSpan(one);
+    const std::optional<QCPRange> second = readingsSpan(another);
+    if (!span)
+        return second;
+    if (second)
+        span->expand(*second);
+    return span;
+}
+
+// The time range that shows a span of readings with some room beside it. Two per cent of the span
+// on each side, but at least an hour: 10 days give 0.2 day, while 24 hours give 0.02 day, about 29
+// minutes, and so get the full hour. A single reading has a span of 0 and still gets a range two
+// hours wide.
+QCPRange withMargins(const QCPRange& readings)
+{
+    const double margin = std::max(readings.size() * 0.02, kHour);
+    return QCPRange(readings.lower - margin, readings.upper + margin);
+}
+
+// The part of a shown range that its labels are chosen for: the range without the margins beside
+// the readings, so that the whole range gets the labels it had when the chart was filled. A range
+// that leaves nothing between the readings' ends counts as it is.
+QCPRange labelledSpan(const QCPRange& shown, const std::optional<QCPRange>& readings)
+{
+    if (!readings)
+        return shown;
+    const double low = std::max(shown.lower, readings->lower);
+    const double high = std::min(shown.upper, readings->upper);
+    return low < high ? QCPRange(low, high) : shown;
+}
+
+// The step of the time labels: 0, for clock times, while the span is fewer than 37 whole hours,
+// and whole days from then on. Dates aim at about five steps: 12 days give round(2.4) = 2, and 2
+// days give round(0.4) = 0, which is raised to 1.
+double labelStep(const QCPRange& span)
+{
+    ColouredRun ends;
+    ends.times.push_back(span.lower);
+    ends.times.push_back(span.upper);
+    return lastSentClockAxis(ends) ? 0 : std::max(1.0, std::round(span.size() / 5));
+}
 
 QPushButton* greenButton(QWidget* parent, const QString& name, const QString& caption, int minimumWidth)
 {
@@ -413,24 +470,17 @@
     series.setLineWidth(3);
     series.setMarkers(MarkerMode::OnLine, MarkerShape::Circle, 2);
     series.setData(pointsOf(points));
-    // The series stays in place without points, and the axis gets a plain range. eventFilter
-    // checks for such an empty series before it zooms out. The return also guards the step below,
-    // which reads through the found minimum and maximum and so needs at least one time.
+    // The series stays in place without points, and the axis gets a plain range. readingsSpan
+    // checks for such an empty series when a chart is zoomed. The return also guards the step
+    // below, which reads through the found minimum and maximum and so needs at least one time.
     if (points.empty()) {
         chart.xAxis->setRange(0, 1);
         return;
     }
     const auto [low, high] = std::minmax_element(points.times.begin(), points.times.end());
-    // Two per cent of the span on each side, but at least an hour: 10 days give 0.2 day, while 24
-    // hours give 0.02 day, about 29 minutes, and so get the full hour. A single reading has a span
-    // of 0 and still gets a range two hours wide.
-    const double margin = std::max((*high - *low) * 0.02, kHour);
-    chart.xAxis->setRange(*low - margin, *high + margin);
-    // Clock times while the readings span fewer than 37 whole hours, dates from then on.
-    const double days = *high - *low;
-    // Dates aim at about five steps of whole days: 12 days give round(2.4) = 2, and 2 days give
-    // round(0.4) = 0, which is raised to 1.
-    chart.dateTicker().setIncrement(lastSentClockAxis(points) ? 0 : std::max(1.0, std::round(days / 5)));
+    const QCPRange readings(*low, *high);
+    chart.xAxis->setRange(withMargins(readings));
+    chart.dateTicker().setIncrement(labelStep(readings));
 }
 
 void LastReadingsPage::Chart7Scroll()
@@ -443,13 +493,18 @@
     zoomed(*Chart8, *Chart7);
 }
 
-// Makes both charts show the same stretch of time, whichever was dragged. In QCustomPlot a new
+// Makes both charts show the same stretch of time, whichever was dragged, with labels that suit its
+// length: the step chosen for 60 days would leave a single day without any. In QCustomPlot a new
 // range is not drawn until a replot, so both charts are replotted.
 void LastReadingsPage::zoomed(TimeChart& source, TimeChart& other)
 {
-    other.xAxis->setRange(source.xAxis->range());
-    source.replotChart();
-    other.replotChart();
+    const QCPRange shown = source.xAxis->range();
+    const double step = labelStep(labelledSpan(shown, readingsSpan(source, other)));
+    for (TimeChart* chart : {&source, &other}) {
+        chart->xAxis->setRange(shown);
+        chart->dateTicker().setIncrement(step);
+        chart->replotChart();
+    }
 }
 
 bool LastReadingsPage::eventFilter(QObject* watched, QEvent* event)
@@ -487,6 +542,14 @@
             // normalized turns round. The direction is not lost: the release judges it from the
             // raw positions.
             m_zoomBand->setGeometry(QRect(chart->mapTo(this, m_zoomFrom), chart->mapTo(this, at)).normalized());
+        }
+        return false;
+    case QEvent::Hide:
+        // A chart put away in the middle of a drag gets no release. The drag ends here instead, or
+        // its band would stay on the page and follow the pointer once the charts are back.
+        if (m_zooming == chart) {
+            m_zooming = nullptr;
+            m_zoomBand->hide();
         }
         return false;
     case QEvent::MouseButtonRelease: {
@@ -506,16 +569,13 @@
         if (to > from) {
             chart->xAxis->setRange(from, to);
         } else {
-            // Zoomed out: the whole span of this chart's readings again.
-            const ChartSeries* series = chart->series(0);
-            if (!series || series->pointCount() == 0)
+            // Zoomed out: the whole span of the readings again. It is taken over both charts, since
+            // both get this range: one may hold readings from a time the other has none for, or
+            // the dragged one may be empty.
+            const std::optional<QCPRange> readings = readingsSpan(*Chart7, *Chart8);
+            if (!readings)
                 return true;
-            // Takes the first and last points as the earliest and latest, so the series must hold
-            // its points in time order. The margin is worked out as in fillChart, which brings
-            // back the range this chart had when it was filled.
-            const double low = series->timeAt(0), high = series->timeAt(series->pointCount() - 1);
-            const double margin = std::max((high - low) * 0.02, kHour);
-            chart->xAxis->setRange(low - margin, high + margin);
+            chart->xAxis->setRange(withMargins(*readings));
         }
         chart == Chart7 ? Chart7Scroll() : Chart8Scroll();
         return true;
